A holiday list saved by a spreadsheet puts quotes around a name that holds a comma and doubles any quote inside it. Today such a name breaks the parse: a quoted comma is counted as an extra column, so the whole file is refused, and a doubled quote comes out as two quotes. A quoted name should be read as CSV means it, with its commas kept and each doubled quote giving one. Rows with a real third column, no name or no date must still be refused with the messages they get now, and the header must still be passed over.

The weakness is in how `ParseHolidayFile` cuts a row. It takes the first comma with `row.find(',')`, treats everything before it as the date, and treats everything after it as the name. Only then does `Unquoted` strip one pair of quotes from the name, and only after that does the code look for another comma in what is left. By that point it no longer matters whether the comma stood inside quotes or between two columns, so both are refused with 「列が多すぎます」. The comment there admits as much.

A refused row costs more than its own holiday, because it ends the parse with no file at all. One correctly quoted name therefore makes the entire list unusable, although a spreadsheet quotes a name with a comma precisely so that a reader can tell it from two columns.

The second symptom has the same cause. `Unquoted` returns the text between the outer quotes as it stands, so a quote that the writer doubled stays doubled. Nothing is refused in that case; the name simply comes out with more quotes than its author typed, and that is harder to notice than an error.

Take the row `2026/5/3,"憲法記念日, 日曜日"`. Under the present code the name part is everything after the date's comma, `Unquoted` reduces it to `憲法記念日, 日曜日`, the search finds the comma, and the file is refused. With quote-aware columns, the name column opens with a quote, its closing quote is the last character of the row, and the search for the next comma starts from there and finds none. The name is then `憲法記念日, 日曜日` and the row is accepted.

Take `2026/1/1,"元日 ""休"""` as the second example. Today the row is accepted and the name is `元日 ""休""`. With the new reading, the pair before 休 and the first two of the three quotes at the end each stand for one quote, and the final quote closes the column. The name becomes `元日 "休"`.

The smallest remedy would be to drop the comma check whenever the name part begins and ends with a quote. That would be wrong for `2026/1/1,"元日","休日"`, which also begins and ends with one but really has three columns. The reader has to know where the first quoted text closes, so I want a function that finds the closing quote and another that reads one column from a given position. Both the date and the name go through the same column reader.

The rule for closing needs some care. A strict CSV reader would end the text at the first quote that is not doubled and would reject whatever follows it. The present code accepts `"a"b"` and yields `a"b`, so a strict reader would refuse files that load today. I let a quote close the column only when a comma or the end of the row follows it, blanks aside, and I count any other single quote as part of the text. The price is leniency: `2026/1/1,"a,"b"` now gives the name `a,"b`, where it used to be refused for its columns.

A quote that opens and never closes should also keep its present reading. In that case the column ends at the next comma, and its text goes through `Unquoted` without any undoubling. A lone quote stays a lone quote, `"a""` still gives `a"`, and `2026/1/1,"a,b` is still refused for having too many columns. I considered a separate message for an unclosed quote, but that would change results for rows that have nothing to do with the problem at hand.

Searching byte by byte is safe in both encodings. The trail bytes of a Shift_JIS character start at 0x40, while the quote is 0x22 and the comma 0x2C, and every byte of a multi-byte UTF-8 character is above 0x7F. The columns can therefore be cut before the name is converted, which keeps the conversion at the same point in the sequence as now.

The order of the refusals matters if the messages are to stay the same. Today `2026/1/1,,元日` leaves `,元日` as the name part, which is not empty, so the complaint is about the columns. Once the name is a column of its own, that same row has an empty name, and asking about emptiness first would switch the message. So the check for a further comma has to come before the check for an empty name. A row such as `2026/1/1,` has no further comma and still reports the empty name.

The row rules now need more room than the loop should give them, so I gather them in `ReadRow`, which returns either a holiday or the sentence that explains the refusal. The loop keeps what depends on position: counting lines, passing over blank ones and recognising the header. The header is excused only because its first column is no date, so the result says whether the row was dated. Without that flag, a first row with a valid date and an empty name would be skipped silently instead of being refused.

The date column gains nothing visible from this. A date in quotes, with blanks inside or outside them, is still trimmed on both sides before it is parsed. A row quoted as a whole, such as `"2026/1/1,元日"`, becomes a single column that is no date, and it fails with the date message just as its fragment `"2026/1/1` does now. A row still ends at its line break, so line numbers in messages keep their meaning.

Cost deserves a thought, because there is a fuzz target that hands this function arbitrary bytes. Cutting a whole row into a vector of columns could rescan the remainder for every unclosed quote, which is quadratic on a long row of them. Only the date and the name are ever needed, so `ReadRow` reads two columns at most and refuses as soon as a comma follows the second. The work stays linear in the length of the row.

Tests should pin down both examples above, in Shift_JIS as well as UTF-8, since the name takes a different path in each. They should also hold `"元日","休日"` after a date to the column message, `,,元日` to that same message, and `""` to the empty-name message. Two more cases guard existing behaviour: `"a"b"` still gives `a"b`, and a first row that has a date but no name is refused on line 1 rather than taken for a header.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a holiday list into Holiday records in date order and looks them up by year.
- * ParseHolidayFile settles the encoding for the whole text, reads it row by row, then sorts the
- * rows and checks for repeated days before it builds a HolidayFile. The first row refused ends the
- * parse with a message and no file. HolidayFile's constructor derives the covered years, and its
- * lookups are binary searches, so they depend on that date order.
+ * ParseHolidayFile settles the encoding for the whole text, reads it row by row with the quoting
+ * of a CSV file, then sorts the rows and checks for repeated days before it builds a HolidayFile.
+ * The first row refused ends the parse with a message and no file. HolidayFile's constructor
+ * derives the covered years, and its lookups are binary searches, so they depend on that date
+ * order.
  */
 #include "days/holiday_file.h"
 
@@ -66,12 +67,59 @@
   return true;
 }
 
+// Where the quoted text that opens at `open` closes, or npos when it never does. A doubled quote
+// stands for a quote of the text. A single one closes the text only in front of a comma or the end
+// of the row, blanks aside; any other belongs to the text, so "a"b" runs to its last quote.
+// No trail byte of Shift_JIS or UTF-8 is a quote or a comma, so a search byte by byte is safe.
+std::size_t ClosingQuote(std::string_view row, std::size_t open) {
+  std::size_t at = row.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    const bool doubled = at + 1 < row.size() && row[at + 1] == '"';
+    if (!doubled) {
+      const std::size_t next = row.find_first_not_of(kBlanks, at + 1);
+      if (next == std::string_view::npos || row[next] == ',') return at;
+    }
+    at = row.find('"', at + (doubled ? 2 : 1));
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Unquoted(std::string_view field) {
   // A lone quote is shorter than two characters and stays as it is.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     return field.substr(1, field.size() - 2);
   }
   return field;
+}
+
+// The text with each doubled quote written once.
+std::string Undoubled(std::string_view text) {
+  std::string once;
+  once.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    once += text[i];
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return once;
+}
+
+struct Column {
+  std::string text;   // without the quotes around it, in the file's encoding
+  std::size_t comma;  // where the comma after the column is, npos for the last column
+};
+
+// The column of the row that starts at `start`, which may be the row's end.
+Column ColumnFrom(std::string_view row, std::size_t start) {
+  const std::size_t front = row.find_first_not_of(kBlanks, start);
+  const bool opens = front != std::string_view::npos && row[front] == '"';
+  const std::size_t close = opens ? ClosingQuote(row, front) : std::string_view::npos;
+  const bool quoted = close != std::string_view::npos;
+  // A comma before the closing quote belongs to the text. A quote that never closes protects
+  // nothing, and the column ends at the next comma.
+  const std::size_t comma = row.find(',', quoted ? close : start);
+  const std::size_t end = std::min(comma, row.size());
+  const std::string_view text = Unquoted(TrimBlanks(row.substr(start, end - start)));
+  return Column{quoted ? Undoubled(text) : std::string(text), comma};
 }
 
 // A number of one to four digits, which no field of a date goes past.
@@ -100,6 +148,32 @@
 
 int YearOf(std::int64_t day) { return CivilDateOf(day).year; }
 
+// What one row gives: its holiday, or the sentence that says why there is none.
+struct RowReading {
+  std::optional<Holiday> holiday;
+  bool dated = false;  // whether the first column is a date, which a header's is not
+  std::string_view error;
+};
+
+// Reads two columns at most, however many the row has.
+RowReading ReadRow(std::string_view row, bool utf8) {
+  const Column date = ColumnFrom(row, 0);
+  const std::optional<std::int64_t> day = DayOfDateField(TrimBlanks(date.text));
+  if (!day) return RowReading{std::nullopt, false, "日付が yyyy/m/d の形で書かれていません"};
+  if (date.comma == std::string_view::npos) {
+    return RowReading{std::nullopt, true, "日付の後に「,名称」がありません"};
+  }
+  const Column name = ColumnFrom(row, date.comma + 1);
+  // Checked before the empty name, so 2026/1/1,,元日 is refused for its third column.
+  if (name.comma != std::string_view::npos) {
+    return RowReading{std::nullopt, true, "列が多すぎます（日付と名称の二つだけです）"};
+  }
+  if (name.text.empty()) return RowReading{std::nullopt, true, "祝日の名称が空です"};
+  std::string shiftJis =
+      utf8 ? Cp932FromUtf16(Utf16FromUtf8(name.text)).bytes : std::string(name.text);
+  return RowReading{Holiday{*day, std::move(shiftJis)}, true, {}};
+}
+
 ParsedHolidayFile Refused(int line, std::string_view what) {
   return ParsedHolidayFile{
       std::nullopt, "祝日ファイルの" + std::to_string(line) + "行目: " + std::string(what), line};
@@ -150,26 +224,14 @@
     ++line;
     if (row.empty()) continue;
 
-    const std::size_t comma = row.find(',');
-    const std::string_view dateField =
-        TrimBlanks(Unquoted(TrimBlanks(row.substr(0, std::min(comma, row.size())))));
-    const std::optional<std::int64_t> day = DayOfDateField(dateField);
-    if (!day) {
+    RowReading reading = ReadRow(row, utf8);
+    if (!reading.holiday) {
+      // The header: 国民の祝日・休日月日,国民の祝日・休日名称
       // Blank lines count too, so a header below a blank line is refused.
-      if (line == 1) continue;  // the header: 国民の祝日・休日月日,国民の祝日・休日名称
-      return Refused(line, "日付が yyyy/m/d の形で書かれていません");
-    }
-    if (comma == std::string_view::npos) return Refused(line, "日付の後に「,名称」がありません");
-    const std::string_view nameField = Unquoted(TrimBlanks(row.substr(comma + 1)));
-    if (nameField.empty()) return Refused(line, "祝日の名称が空です");
-    // The row was split at its first comma without regard to quotes, so a name holding a comma is
-    // refused even when quoted.
-    if (nameField.find(',') != std::string_view::npos) {
-      return Refused(line, "列が多すぎます（日付と名称の二つだけです）");
-    }
-    std::string name =
-        utf8 ? Cp932FromUtf16(Utf16FromUtf8(nameField)).bytes : std::string(nameField);
-    rows.push_back(Row{Holiday{*day, std::move(name)}, line});
+      if (line == 1 && !reading.dated) continue;
+      return Refused(line, reading.error);
+    }
+    rows.push_back(Row{std::move(*reading.holiday), line});
   }
 
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
